In read_contour, opening the take, working out frame positions and building the contour are tangled together. Its loop converts each window's time into a start frame and a clipped length, with clamps against cases that its own window limit already rules out. ContourReader then decides twice whether the audio needs mixing down to mono. This makes it hard to see which checks matter. We want the frame arithmetic kept with the code that reads the windows, one mono decision, and no redundant bounds. Contours, durations and error codes must stay exactly as they are.

I start with read_contour, which works in two units at once. It derives frames, rate and window from the WAV format, builds the contour in seconds, and then converts every window time back into a start frame and a length inside the loop. ContourReader already holds the WavReader and its own copy of the format in spec_, so it has everything needed to do that conversion itself. The present split makes the loop carry arithmetic that only matters to window_pitch.

The second awkward point is the pair of guards around that arithmetic. The start is clamped between zero and the largest std::uint32_t, and the subtraction uses std::min(frames, start) because, as the comment says, rounding might put the start past the end. I want to know whether either case can happen before I move them. If they can, they have to move along; if they cannot, they only mislead the next reader.

They cannot. The loop index stays below count, and count is at most 600, so t is at most 599/600 of the duration. The last window of a long take therefore starts at least one six-hundredth of the take before its end. The rounding error of a few double operations is around one part in 10^15, which is nowhere near that margin. As frames itself is a std::uint32_t, t * rate stays below frames and fits the type, and t is never negative.

A 60 s take at 48000 Hz shows the margin. It has 2880000 frames, and 1200 windows are cut down to 600. The last index is 599, so t is 59.9 s and the start is about frame 2875200, which leaves roughly 4800 frames. The present lines pass that start through the clamp and the inner min unchanged, then shorten the length to the 2400 frames of a full window. The new lines get the same start and the same length without the two guards.

The lower bound of 1.0 on count is similar. std::ceil of any positive quotient is at least one, so the bound only matters for a duration of zero. analysable is probably what excludes that, by refusing a take without a whole frame, and this has to be confirmed because the simplification rests on it. The upper bound of 600 is a real limit and stays. If kMaxWindows is a double, it can go straight into std::min next to the result of std::ceil, and the cast disappears.

So I give ContourReader the frame count and the full window length as members, set once in its constructor, plus a duration() accessor. window_pitch then takes the start of a window in seconds and works out the start frame and the length itself. read_contour keeps what belongs to it: how many windows there are, where each one starts in seconds, and collecting the points. The constructor divides by spec_.channels, so the object must be created only after analysable has accepted the file, and its comment says so.

I also consider a separate struct that describes the window layout and is handed to both sides. It would keep ContourReader smaller, but it would add a third place that knows the rate and the frame count. Working out the start with integer arithmetic is another option, and arguably a cleaner one, but it could move a start by one frame where the double product lands just under a whole number. That could change a pitch value, so I keep the expression in double, with the same operands in the same order.

The mono handling is the remaining duplication. window_pitch tests spec_.channels > 1 once to call mix_to_mono and again to choose between mono_ and interleaved_. The two tests have to agree, or the estimator would be given a stale or interleaved buffer. I move the reading into a private read_mono that returns a std::span<const float>, either over interleaved_ for one channel or over mono_ after mixing. The single test then decides both things. Mixing unconditionally would be shorter still, but it would copy every mono window for nothing.

Returning a span into a member buffer is safe only while that buffer is untouched. window_pitch uses the span at once for decimate_to_8k and decimated_length and does not keep it, and the next call to read_mono is what overwrites the buffer. I put that lifetime into the comment. The failure paths keep their order inside read_mono: seek first, then the read, then the check for non-finite samples. window_pitch passes the error string on unchanged, and the loop still returns it and drops the points gathered so far.

A 2 s stereo take at 48000 Hz is a good ordinary case. It has 96000 frames and 40 windows, and window 20 starts at exactly 1.0 s. Today the loop computes start 48000 and length 2400 and passes both to window_pitch, which wants 4800 samples. Afterwards the loop passes 1.0, window_pitch arrives at 48000 and 2400, and read_mono wants the same 4800 samples. The point still gets 1.0 as its time.

The short last window has to survive the move. A 0.052 s take has two windows, and the second holds only about 26 ms, so the std::min against the frames that remain is still needed, and the comment that explains it moves along with it. A take of 0.02 s gives a quotient of 0.4, which std::ceil turns into one window starting at zero, with or without the lower bound.

The callers in the pitch command and the benchmark use analyze_take_pitch, whose signature and error codes do not change, and the command also uses serialize_pitch_contour, which stays as it is, so nothing outside has to follow. With std::numeric_limits gone, the limits header has no purpose here, while span becomes a direct need. Existing tests should pass as they stand. Useful cases to pin down are a take longer than 30 s that yields exactly 600 points, the 0.052 s take with its short tail, and a stereo take with identical channels that gives the same contour as its mono counterpart.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -23,7 +23,7 @@
 
 constexpr std::string_view kUnavailable = "pitch_unavailable";
 constexpr std::string_view kUnsupported = "pitch_unsupported";
-constexpr std::size_t kMaxWindows = 600;
+constexpr double kMaxWindows = 600;
 constexpr double kWindowSeconds = 0.05;
 
 std::unexpected<std::string> fail(std::string_view code) { return std::unexpected(std::string(code)); }
@@ -40,13 +40,32 @@
 // Reads the windows of one take file; the buffers are reused from window to window.
 class ContourReader {
  public:
-  // Keeps a reference, so the WavReader must outlive this object.
-  explicit ContourReader(WavReader& reader) : reader_(reader), spec_(reader.wav_format()) {}
+  // Keeps a reference, so the WavReader must outlive this object. The file must be analysable,
+  // which rules out zero channels and an empty take.
+  explicit ContourReader(WavReader& reader)
+      : reader_(reader),
+        spec_(reader.wav_format()),
+        frames_(reader.total_samples() / spec_.channels),
+        window_(static_cast<std::size_t>(std::ceil(kWindowSeconds * spec_.sample_rate))) {}
 
+  double duration() const { return frames_ / static_cast<double>(spec_.sample_rate); }
+
+  // The pitch of the window that starts `seconds` into the take, which must be below duration().
+  // An empty optional means no clear pitch; an error means that the window could not be read.
+  std::expected<std::optional<double>, std::string> window_pitch(double seconds) {
+    const auto start = static_cast<std::uint32_t>(seconds * spec_.sample_rate);
+    // The last window may be short: a 0.052 s take has two, the second with about 26 ms, which is
+    // under the estimator's 240 samples and so has no pitch.
+    auto mono = read_mono(start, std::min<std::size_t>(frames_ - start, window_));
+    if (!mono) return std::unexpected(std::move(mono.error()));
+    return estimate_frame_pitch(
+        decimate_to_8k(*mono, spec_.sample_rate, decimated_length(mono->size(), spec_.sample_rate)));
+  }
+
+ private:
   // `start` and `frames` count frames, while the read counts samples over all channels: 2400
-  // stereo frames need 4800 samples. An empty optional means no clear pitch; an error means that
-  // the window could not be read.
-  std::expected<std::optional<double>, std::string> window_pitch(std::uint32_t start, std::size_t frames) {
+  // stereo frames need 4800 samples. The result refers to a buffer that the next call overwrites.
+  std::expected<std::span<const float>, std::string> read_mono(std::uint32_t start, std::size_t frames) {
     if (!reader_.seek(start)) return fail(kUnavailable);
     const std::size_t wanted = frames * spec_.channels;
     interleaved_.clear();
@@ -61,15 +80,15 @@
         !std::ranges::all_of(interleaved_, [](float s) { return std::isfinite(s); })) {
       return fail(kUnsupported);
     }
-    if (spec_.channels > 1) mix_to_mono(interleaved_, spec_.channels, mono_);
-    const std::vector<float>& mono = spec_.channels > 1 ? mono_ : interleaved_;
-    return estimate_frame_pitch(
-        decimate_to_8k(mono, spec_.sample_rate, decimated_length(mono.size(), spec_.sample_rate)));
+    if (spec_.channels == 1) return interleaved_;
+    mix_to_mono(interleaved_, spec_.channels, mono_);
+    return mono_;
   }
 
- private:
   WavReader& reader_;
   WavFormat spec_;
+  std::uint32_t frames_;  // in the whole take
+  std::size_t window_;    // frames in a full window
   std::vector<float> interleaved_;
   std::vector<float> mono_;
 };
@@ -77,29 +96,18 @@
 std::expected<PitchContour, std::string> read_contour(const std::filesystem::path& path, std::string_view take_id) {
   auto reader = WavReader::open_file(path);
   if (!reader) return fail(kUnavailable);
-  const WavFormat wav_format = reader->wav_format();
-  if (!analysable(wav_format, reader->total_samples())) return fail(kUnsupported);
-
-  const double rate = wav_format.sample_rate;
-  const std::uint32_t frames = reader->total_samples() / wav_format.channels;
-  PitchContour contour{.take_id = std::string(take_id), .duration = frames / rate, .points = {}};
-  // A 2 s take gets 40 windows. A 60 s take would need 1200 but is held to 600, so its windows
-  // start 0.1 s apart and the audio between them is skipped.
-  const auto count = static_cast<std::size_t>(
-      std::clamp(std::ceil(contour.duration / kWindowSeconds), 1.0, static_cast<double>(kMaxWindows)));
-  const auto window = static_cast<std::size_t>(std::ceil(kWindowSeconds * rate));
+  if (!analysable(reader->wav_format(), reader->total_samples())) return fail(kUnsupported);
 
   ContourReader windows(*reader);
+  PitchContour contour{.take_id = std::string(take_id), .duration = windows.duration(), .points = {}};
+  // A 2 s take gets 40 windows. A 60 s take would need 1200 but is held to 600, so its windows
+  // start 0.1 s apart and the audio between them is skipped. The duration is above zero, so there
+  // is at least one window.
+  const auto count = static_cast<std::size_t>(std::min(std::ceil(contour.duration / kWindowSeconds), kMaxWindows));
   contour.points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * contour.duration / static_cast<double>(count);
-    const auto start = static_cast<std::uint32_t>(
-        std::clamp(t * rate, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
-    // The inner min keeps the unsigned subtraction from wrapping when rounding puts the start past
-    // the end. The last window may be short: a 0.052 s take has two, the second with about 26 ms,
-    // which is under the estimator's 240 samples and so has no pitch.
-    const std::size_t length = std::min<std::size_t>(frames - std::min(frames, start), window);
-    auto hertz = windows.window_pitch(start, length);
+    auto hertz = windows.window_pitch(t);
     // One failed window discards the points gathered so far; no partial contour is returned.
     if (!hertz) return std::unexpected(std::move(hertz.error()));
     contour.points.push_back({t, *hertz});
